Playing a buffer from a position that carries a notification sets that notification's event at once. Nothing similar happens once playback is running. If a playing buffer is moved with `SetPosition` onto a notification's frame, or `SetNotifications` installs one on the exact frame where the cursor stands, the call sets no event, and a thread waiting for it can miss its wake-up. Both calls should set the event in those cases. A stopped buffer should still wait for `Play`, and installing a notification that the buffer already has should not set its event a second time.

The rule I start from is in `Play`. When a voice goes from stopped to playing, the code looks at `v.position`, and if the low 32 bits are zero it sets the event of each position notification whose `frame` equals the high 32 bits. The cursor starts on that frame rather than arriving there from an earlier one, so the start itself has to count as reaching it.

`SetPosition` creates the same situation and does nothing about it. It divides the byte offset by the block size, sends a frame past the end back to 0, and stores the frame with a cleared fraction. After that the cursor lies exactly on a frame, just as it can when `Play` starts, but no notification is examined. If the voice is playing, no later `Play` makes up for it either, because `Play` returns early when `v.playing` is already true.

Whether the event is really lost depends on how the mixer detects a passed frame. It probably tests the frames after the old cursor up to the new one, since otherwise `Play` would have no reason to fire the starting frame itself. That still has to be checked in the mixer. If it is so, a looping voice delivers the event one lap late, and a voice that plays once does not deliver it at all. If the mixer does include the starting frame, setting the event from `SetPosition` as well only makes it arrive earlier.

Here is an example with stereo data, which has 4 bytes per frame, and a buffer of 4000 bytes, so 1000 frames. A notification at offset 2000 is stored with `frame` 500. While the voice plays, `SetPosition(2000)` stores 500 in the high half of the position and 0 in the low half. Under the present lines the call returns 0 and leaves the event alone. Under the new lines it finds the match at frame 500 and sets the event before returning. An offset of 2002 also divides down to frame 500 and behaves the same way.

`SetNotifications` has the matching gap from the other side. It replaces the stored entries without comparing them with the cursor. If a voice is started at frame 0 and a notification for offset 0 is installed before any mixing has happened, the event is not set, whereas installing first and starting afterwards sets it. The order of two neighbouring calls should not decide whether a waiter wakes up, so I want installation on a playing voice to follow the same cursor rule.

Firing on every installation would go too far, though. A caller may install the same set again while the voice plays, and the cursor may be resting on a frame whose event has already been set. A second signal would then wake a thread for something it has already handled. I therefore compare each new entry with those the voice holds, and skip it when the kind, the frame and the event pointer all match. Because the frame is compared rather than the byte offset, two offsets inside one frame count as the same notification.

The cursor test belongs in one place, so I move it out of `Play` into a small helper, `AtCursor`, which rejects stop notifications and any position with a fraction. `FireAtCursor` walks the installed entries with it and serves both `Play` and `SetPosition`. `SetNotifications` uses `AtCursor` directly, because it also has to ask `HasNotify` about the old entries. Copying the loop into `SetPosition` would be shorter today, but the fraction rule is easy to get wrong in a second copy.

I also considered having `SetPosition` place the cursor slightly before the target frame, so that the mixer would pass over it. That would corrupt the position for the sake of a side effect: `Position` could report the previous frame, and frame 0 has nothing before it except the end of the buffer. Setting the event directly leaves the stored position exactly as it is now.

The fraction matters mainly for installation. With a cursor at 500.5 frames, frame 500 has already been passed, so a new entry for it has to wait for the next pass, and `AtCursor` returns false because the low half is not zero. In `SetPosition` the fraction is always zero by the time the helper runs, so only the frame number decides. An offset of 5000 in the example buffer gives frame 1250, which goes back to 0, and a notification on frame 0 then fires because that is where the cursor really lands.

A stopped voice has to stay silent in both calls. Repositioning before a start is ordinary use: the sound stream, for instance, calls `Stop` and then `SetPosition(0)`. If `SetPosition` fired there, the event would be set once by the move and again by the following `Play`. Both new checks therefore depend on `playing`, and `Play` remains the one that fires for a voice that is just starting.

In `SetNotifications` the order of work matters. The new entries are built in a local array first, because `HasNotify` needs the old ones intact for the comparison, and only afterwards are they copied over and `notifyCount` updated. The offset check still runs before any of this, so a rejected call neither changes the installed set nor sets an event, and I extend its comment to say so. The file's opening comment should also mention which calls fire at the cursor.

A test should play a buffer, call `SetPosition` onto a notification's frame and expect the event to be set without any mixing in between. The same move on a stopped buffer should leave the event clear until `Play`. For installation, a new entry under the cursor of a playing buffer should set its event, and after a `Reset` the same installation should leave it clear. A stop notification should remain clear in all of these steps.

@@ -4,7 +4,9 @@
  * freeing it; Create and the destructor both go through Release. State shared with playback, such
  * as the position and the playing flag, is touched under the mixer's mutex, while Size and Format
  * take no lock and read what this code sets only in Create. Without a voice, Write, Play and the
- * other int calls after Create return -1, and the getters return defaults.
+ * other int calls after Create return -1, and the getters return defaults. A notification on the
+ * very frame where the cursor stands is fired here: by Play when playback starts there, by
+ * SetPosition when a playing voice is moved there, and by SetNotifications when it is new.
  */
 #include "host/audio/SoundBuffer.h"
 
@@ -19,6 +21,37 @@
 namespace host {
 
 using Guard = std::lock_guard<std::mutex>;
+
+namespace {
+
+using Notify = SoundBuffer::Voice::Notify;
+
+// The helpers below expect the mixer's mutex to be held by the caller.
+
+// True when the cursor lies exactly on the notification's frame. The low half of the position is
+// the fraction of a frame: at 3.5 frames, frame 3 has been passed already and does not match.
+bool AtCursor(const SoundBuffer::Voice& v, const Notify& n) {
+    if (n.atStop || static_cast<std::uint32_t>(v.position) != 0) return false;
+    return n.frame == static_cast<std::uint32_t>(v.position >> 32);
+}
+
+void FireAtCursor(const SoundBuffer::Voice& v) {
+    for (int i = 0; i < v.notifyCount; ++i) {
+        const Notify& n = v.notify[i];
+        if (AtCursor(v, n) && n.event) n.event->Set();
+    }
+}
+
+// True when the voice already holds a notification of the same kind, frame and event.
+bool HasNotify(const SoundBuffer::Voice& v, const Notify& n) {
+    for (int i = 0; i < v.notifyCount; ++i) {
+        const Notify& held = v.notify[i];
+        if (held.atStop == n.atStop && held.frame == n.frame && held.event == n.event) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 SoundBuffer::SoundBuffer() = default;
 
@@ -108,16 +141,8 @@
     // again.
     if (v.playing) return 0;
     v.playing = true;
-    std::uint32_t frame = static_cast<std::uint32_t>(v.position >> 32);
-    // The low half is the fraction of a frame; a notification fires here only when the cursor lies
-    // exactly on its frame.
-    if (static_cast<std::uint32_t>(v.position) == 0) {
-        for (int i = 0; i < v.notifyCount; ++i) {
-            if (!v.notify[i].atStop && v.notify[i].frame == frame && v.notify[i].event) {
-                v.notify[i].event->Set();
-            }
-        }
-    }
+    // Starting on a notification's frame counts as reaching it.
+    FireAtCursor(v);
     return 0;
 }
 
@@ -137,6 +162,9 @@
     // A position past the end goes back to the start, and the fraction is cleared with it.
     if (frame >= voice_->frames) frame = 0;
     voice_->position = static_cast<std::uint64_t>(frame) << 32;
+    // While playing, a move onto a notification's frame counts as reaching it. A stopped voice
+    // fires nothing here; Play does that when it starts from this frame.
+    if (voice_->playing) FireAtCursor(*voice_);
     return 0;
 }
 
@@ -175,19 +203,30 @@
     Guard g(mixer::Mutex());
     Voice& v = *voice_;
     std::uint32_t align = static_cast<std::uint32_t>(v.format.BlockAlign());
-    // All offsets are checked before anything is stored, so a failed call leaves the old
-    // notifications as they were.
+    // All offsets are checked before anything is stored or fired, so a failed call leaves the old
+    // notifications as they were and sets no event.
     for (int i = 0; i < count; ++i) {
         const SoundNotify& n = notifications[i];
         if (n.offset != NotifyAtStop && n.offset >= v.data.size()) return -1;
     }
-    v.notifyCount = count;
+    Notify next[Voice::MaxNotify] = {};
     for (int i = 0; i < count; ++i) {
         const SoundNotify& n = notifications[i];
-        v.notify[i].atStop = n.offset == NotifyAtStop;
-        v.notify[i].frame = v.notify[i].atStop ? 0 : n.offset / align;
-        v.notify[i].event = n.event;
-    }
+        next[i].atStop = n.offset == NotifyAtStop;
+        next[i].frame = next[i].atStop ? 0 : n.offset / align;
+        next[i].event = n.event;
+    }
+    // A new notification under the cursor of a playing voice fires at once, as it would had it been
+    // there when Play was called. One that the voice already holds is not fired again.
+    if (v.playing) {
+        for (int i = 0; i < count; ++i) {
+            if (AtCursor(v, next[i]) && next[i].event && !HasNotify(v, next[i])) {
+                next[i].event->Set();
+            }
+        }
+    }
+    std::copy(next, next + count, v.notify);
+    v.notifyCount = count;
     return 0;
 }
 
